The comment text tests skip the lengths where a text exactly fills a CONTINUE record or runs one character over, and stored texts are not loaded back from a drawing. Cover those lengths in 8-bit and UTF-16, and load two such texts back, because off-by-one splits corrupt long comments.

The table of stored texts pairs each text with the CONTINUE body sizes it should produce. Its long entries are 10000 and 5000 characters and the maximum of 32767, and each of them ends partway through a record. A splitter that wrote an empty extra part after an exactly full record, or mishandled a remainder of one character, would pass all of these entries. Those are the likeliest mistakes in such a loop, so I want the table to sit right on the limit.

The limit is 8224 bytes including the flag byte, which leaves room for 8223 8-bit characters or 4111 UTF-16 characters (8222 bytes). So 8223 characters of x must give bodies of 8224 and 16, while 8224 characters must give 8224, 2 and 16. For the UTF-16 character, 4111 must give 8223 and 16, and 4112 must give 8223, 3 and 16. The 16 is always the runs record. An exactly full part must therefore be followed directly by the runs. The existing comment about the split already covers this arithmetic and stays true.

Sizes alone do not show that the reader agrees with the writer once the records arrive through a drawing. I therefore take the chain that SetValue builds, place it behind a text box atom with OneShape, and load it into a TEscherTree. Hand-writing these bodies would be possible, but it would test my idea of the layout instead of the bytes that SetValue produces.

Two texts are enough for loading: 8223 8-bit characters, where the runs follow a full record, and 4112 UTF-16 characters, where a single character spills over. Each must come back from Value unchanged and leave RemainingData null, since CONTINUE records after the client's own data count as drawing bytes and a miscounted text could leave some behind. Saving the tree must then reproduce the input stream. I expect the program to meet all of this as it stands, so only the tests need to change.

@@ -52,6 +52,10 @@
       {"a character above 255", u"Hell\u03A9", {11, 16}, 1},
       {"8-bit over one record", plat::UString(10000, u'x'), {8224, 1778, 16}, 0},
       {"16-bit over one record", plat::UString(5000, u'\u4E2D'), {8223, 1779, 16}, 1},
+      {"8-bit filling one record", plat::UString(8223, u'x'), {8224, 16}, 0},
+      {"8-bit one character over", plat::UString(8224, u'x'), {8224, 2, 16}, 0},
+      {"16-bit filling one record", plat::UString(4111, u'\u4E2D'), {8223, 16}, 1},
+      {"16-bit one character over", plat::UString(4112, u'\u4E2D'), {8223, 3, 16}, 1},
       {"the longest text", plat::UString(32767, u'\u00E9'), {8224, 8224, 8224, 8099, 16}, 0},
   };
   // Each CONTINUE holds at most 8224 bytes including its flag byte. So 10000 8-bit characters
@@ -188,6 +192,26 @@
   // Reading and then writing gives back the exact input, the mixed 8-bit and UTF-16 parts
   // included.
   EXPECT_EQ(kit::SaveTree(tree), s.Stream);
+}
+
+// The records SetValue makes, loaded behind a shape's text box atom: a text
+// that fills its CONTINUE record and one that runs a character over.
+TEST(EscherClientData, StoredTextsLoadBackFromADrawing) {
+  for (const plat::UString& text : {plat::UString(8223, u'x'), plat::UString(4112, u'\u4E2D')}) {
+    SCOPED_TRACE(text.size());
+    auto txo = TTXO::CreateFromData();
+    txo->SetValue(text);
+    plat::TBytes client;
+    for (const auto& [id, body] : Chain(txo->TxoRecord())) client = Cat({client, Rec(id, body)});
+    const OneShape s(0xF00D, client, {});
+    TEscherTree tree(nullptr, true);
+    ASSERT_EQ(kit::LoadTree(s.Stream, tree), "");
+    auto* box = dynamic_cast<TEscherClientTextBoxRecord*>(tree.Cache().Obj->Items(0));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Value(), text);
+    EXPECT_EQ(box->ClientData()->RemainingData, nullptr);
+    EXPECT_EQ(kit::SaveTree(tree), s.Stream);
+  }
 }
 
 // Drawing bytes in CONTINUE records after a client record's own data are
